The fake roots in the machine tests can only be filled when they are built, so a test cannot follow a cgroup whose files change while a process runs in it. A memory or CPU reading that kept its first answer for a root would go unnoticed. Let a test replace a file in a root that already exists, including making it unreadable. Then check that the memory reading follows a group's growing use and the loss of its limit, and that the CPU count follows a quota that is raised and then lifted.

FakeRoot does all its writing in the constructor. The loop over `files` makes the parent folders, then either creates a directory, when the content is UNREADABLE, or streams the content into a file. After that the class offers `path()` and no operation that changes the tree. A root is therefore a snapshot, and a test that uses the class as intended asks about one fixed state.

That is a poor match for what the readings are for. `memory_limit_under` reports what a process may still use, and both a group's current use and its limits can move while the process lives. If the function remembered its first result for a path, a test that reads each root once would still pass. I have no sign that the program does this. The point is that the tests should pin down that a second call on the same root reads the files afresh, for memory and for the CPU quota alike.

The direct approach is to give FakeRoot a public `write` that takes a name and a content, and to have the constructor call it for each entry. A test could instead open an `std::ofstream` on `root.path() / name` by itself, since `path()` is already there. That would repeat the folder creation and the meaning of UNREADABLE outside the class, and the two would drift apart. Building a second FakeRoot with different content is no substitute either, because it has a different path, and a result remembered per path would not be caught.

Moving the loop body as it stands is not quite enough. Over an existing regular file, `fs::create_directories(file)` fails, so a file could not become unreadable. In the other direction, an `std::ofstream` cannot open a directory, and the content would be lost silently. So `write` first calls `fs::remove_all(file)`, which removes a file or a directory and does nothing when the path is absent. During construction the entry is normally absent, so the resulting tree is the same as today. The one thing to keep in mind is that replacing a folder that holds other files would delete them too, but `write` is meant for names of files.

For memory I use a v2 group `/a` with a max of 1073741824 bytes and a current use of 268435456, which leaves 768 MiB. I then rewrite `memory.current` to 536870912, and the same root must give 512 MiB. Under the present class the second state cannot be expressed through FakeRoot at all, so the only answer a test can ask for is the first one. Finally `memory.max` becomes UNREADABLE. The header of these functions says that an unreadable file is left out, so the limit must be the 8192 MiB from MEMINFO, and its name must be MEMORY_AVAILABLE. That last step also exercises the replacement of a file by a directory.

For CPUs I pass an affinity of 8, so the result does not depend on the machine that runs the test. A `cpu.max` of `150000 100000` is one and a half CPUs and must give 2, because the quota is rounded up. Raising it to `250000 100000` must give 3, and `max 100000` sets no quota, so all 8 come back. The values rise on purpose: a reading that only ever lowered its earlier answer would fail here, whereas a falling sequence would let it pass.

I keep these as two separate tests instead of adding a list of later steps to the case tables. Such a column would be empty for nearly all cases, and the order of the writes and the checks is easier to follow when it is written out. In the memory test I check the name only at the end, where the binding limit switches from the cgroup to free memory.

Nothing outside the tests has to change. The new expectations rest on what the header promises: the smallest limit, less what is used, and a quota that is rounded up. The roots in the new tests are simply not const, since `write` modifies the tree, while const roots elsewhere keep working through `path()`.

@@ -34,17 +34,7 @@
 public:
     explicit FakeRoot(const Files& files) : path_(scratch_path("tolp-machine-")) {
         for (const auto& [name, content] : files) {
-            const fs::path file = path_ / name;
-            // Parent folders are made first, since writing through std::ofstream does not create
-            // them.
-            fs::create_directories(file.parent_path());
-            // A directory where a file is expected stands for an unreadable file: the path exists,
-            // yet cannot be read as a file.
-            if (content == UNREADABLE) {
-                fs::create_directories(file);
-            } else {
-                std::ofstream(file) << content;
-            }
+            write(name, content);
         }
         // Made last and even when `files` is empty, so that the case with nothing to read still
         // has a root to look under.
@@ -56,6 +46,21 @@
     FakeRoot(const FakeRoot&) = delete;
     FakeRoot& operator=(const FakeRoot&) = delete;
     const fs::path& path() const { return path_; }
+    // Puts `content` at `name` below the root, in place of what is there.
+    void write(const std::string& name, const std::string& content) {
+        const fs::path file = path_ / name;
+        // Removed first, so that a file can become unreadable and an unreadable one a file.
+        fs::remove_all(file);
+        // Parent folders are made first, since writing through std::ofstream does not create them.
+        fs::create_directories(file.parent_path());
+        // A directory where a file is expected stands for an unreadable file: the path exists,
+        // yet cannot be read as a file.
+        if (content == UNREADABLE) {
+            fs::create_directories(file);
+        } else {
+            std::ofstream(file) << content;
+        }
+    }
 
 private:
     fs::path path_;
@@ -218,6 +223,23 @@
         EXPECT_EQ(limit.bytes, c.bytes) << c.name;
         EXPECT_EQ(limit.name, c.limit) << c.name;
     }
+}
+
+// A group's files change while a process runs in it, and a later reading gives what they hold by
+// then: of a 1 GiB max, 256 MiB used leaves 768 MiB and 512 MiB used leaves 512 MiB. Once the max
+// cannot be read, the 8 GiB of free memory is the limit.
+TEST(MachineTest, MemoryFollowsTheFilesAsTheyChange) {
+    FakeRoot root(Files{{"proc/meminfo", MEMINFO},
+                        {"proc/self/cgroup", "0::/a\n"},
+                        {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+                        {"sys/fs/cgroup/a/memory.current", "268435456\n"}});
+    EXPECT_EQ(analysis::memory_limit_under(root.path()).bytes, 768 * MiB);
+    root.write("sys/fs/cgroup/a/memory.current", "536870912\n");
+    EXPECT_EQ(analysis::memory_limit_under(root.path()).bytes, 512 * MiB);
+    root.write("sys/fs/cgroup/a/memory.max", UNREADABLE);
+    const analysis::MemoryLimit limit = analysis::memory_limit_under(root.path());
+    EXPECT_EQ(limit.bytes, 8192 * MiB);
+    EXPECT_EQ(limit.name, MEMORY_AVAILABLE);
 }
 
 // affinity is the CPU count handed to cpus_under in place of the process's own; cpus is the
@@ -282,6 +304,16 @@
     }
 }
 
+// A quota raised from 1.5 to 2.5 CPUs gives 3 in place of 2; once lifted, the affinity is left.
+TEST(MachineTest, CpusFollowTheQuotaAsItChanges) {
+    FakeRoot root(Files{{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}});
+    EXPECT_EQ(analysis::cpus_under(root.path(), 8), 2u);
+    root.write("sys/fs/cgroup/a/cpu.max", "250000 100000\n");
+    EXPECT_EQ(analysis::cpus_under(root.path(), 8), 3u);
+    root.write("sys/fs/cgroup/a/cpu.max", "max 100000\n");
+    EXPECT_EQ(analysis::cpus_under(root.path(), 8), 8u);
+}
+
 // VmSize, 102400 kB or 100 MiB, counts as mapped, not VmPeak: 1024 MiB leaves 924 MiB, 64 MiB
 // leaves 0 rather than going below it, UNLIMITED stays UNLIMITED, and with no status file the
 // whole limit is left.
